A volume set on the machine's CD drive is lost when the device cannot be opened yet or refuses the setting. The drive may turn up later, and the game's music then plays at whatever level the drive had. The most recently set volume should be kept until the drive accepts it, and be offered again before playback starts. A failed volume setting must not prevent playback.

The class opens its device only when it is first needed, so that a drive that appears later is still found. setVolume does not fit that design. It returns at once when openDevice fails, and when the device is open it ignores the result of the CDROMVOLCTRL ioctl. In both cases the gain is forgotten, and since the function returns void, the caller never learns that it was. The CD device layer passes a stored volume to a freshly created drive, which is exactly when the hardware may still be missing.

Suppose setVolume(0.5f) arrives while the path cannot be opened, and play succeeds in opening it a minute later. Today play sends only CDROMPLAYMSF, so the music starts at the drive's own level. With the change, setVolume stores level 127, and play sends that level on all four channels before it sends the play range. If setVolume(0.25f) came before setVolume(0.5f), the stored 63 is overwritten, and the drive receives only 127.

I keep the level in the drive object, as an int with -1 for "nothing waiting", which matches how fd_ marks a closed device. A bool next to a u8 would also work, but then two members would have to agree. The natural place to retry is play, because the level matters once this object starts audio. Retrying inside openDevice would catch the late drive too, but openDevice runs before every request. A drive without volume control would then get an extra failing ioctl on each currentTrack poll. In play the cost is at most one extra ioctl per started range.

The level is cleared only when the ioctl returns 0. After that, play leaves the volume alone, so a level that another program sets later is not overwritten by an old request. If the ioctl fails, the level stays stored for the next play, and play still goes on to CDROMPLAYMSF and returns that result alone. A drive that cannot change its volume therefore plays as it does now. The clamping and the cast stay the same: a gain of 0 or below gives 0, 1 or above gives 255, and 0.5 is cut to 127. A stored level of 0 is a real request for silence, which is why the empty marker has to be negative.

The existing tests use a device path that does not exist. They can pin down that setVolume followed by play on such a drive still returns false and sends nothing, because play leaves before it reaches the volume. Checking the delayed level itself needs a real drive or a stand-in for ioctl. Such a check should cover three things: the volume goes out before the play range, a refused volume is offered again on the next play, and an accepted one is not repeated.

@@ -70,6 +70,9 @@
 
   bool play(u32 startFrame, u32 endFrame) override {
     if (!openDevice()) return false;
+    // A volume that the drive has not taken yet goes out first, so that playback starts at that
+    // level. A drive that refuses it still plays.
+    applyVolume();
     cdrom_msf msf{};
     frameToMsf(startFrame, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
     frameToMsf(endFrame, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
@@ -88,15 +91,24 @@
   }
 
   void setVolume(f32 gain) override {
-    if (!openDevice()) return;
     // Bounds are applied before the cast, so the level fits a byte; 0.5 gives 127.5, cut to 127.
-    const u8 level = static_cast<u8>(gain <= 0.0f ? 0 : gain >= 1.0f ? 255 : gain * 255.0f);
-    cdrom_volctrl volume{};
-    volume.channel0 = volume.channel1 = volume.channel2 = volume.channel3 = level;
-    ioctl(fd_, CDROMVOLCTRL, &volume);
+    pendingLevel_ = static_cast<u8>(gain <= 0.0f ? 0 : gain >= 1.0f ? 255 : gain * 255.0f);
+    // Without a device the level waits for the next play that finds one.
+    if (openDevice()) applyVolume();
   }
 
  private:
+  // Sends the waiting volume level, if there is one, to the open device. The level is dropped only
+  // once the drive accepts it, so a refused one is offered again, while an accepted one is not
+  // repeated over a level that another program sets later.
+  void applyVolume() {
+    if (pendingLevel_ < 0) return;
+    const u8 level = static_cast<u8>(pendingLevel_);
+    cdrom_volctrl volume{};
+    volume.channel0 = volume.channel1 = volume.channel2 = volume.channel3 = level;
+    if (ioctl(fd_, CDROMVOLCTRL, &volume) == 0) pendingLevel_ = -1;
+  }
+
   // The device is opened when first needed, so that a drive that appears
   // later is found; without one every request answers "no medium".
   bool openDevice() {
@@ -108,6 +120,8 @@
 
   std::string path_;
   int fd_ = -1;
+  // Volume level 0..255 that the drive has still to accept; negative when none is waiting.
+  int pendingLevel_ = -1;
 };
 
 }  // namespace
